The map properties tests check only a sample of the window. Odd edge texts are tried in the "up" box alone, and the slot, clear, play and stop buttons are exercised by calling their handlers, so a button wired to the wrong row would go unnoticed. Cover the odd texts in all four edge boxes, each leaving the other three edges alone. Press every copy and "Plus..." button, plus clear, play and stop, as a user would. Also cover NPC numbers that no list can show in all fifteen rows. The existing checks must stay.

The edge test runs a good table of texts, but it sets only `txtUp` and reads only `Map().Up`. The window has four such boxes, and each one has its own field in the record. If `txtLeft` were converted by another rule, or if saving an odd text in `txtDown` disturbed `Right`, this test would still pass. The conversion rules are worth having on every side, because a wrong edge number sends players to the wrong neighbouring map.

The buttons have a similar gap. The music test calls `w.Play_Click()` and `w.Stop_Click()` directly, which proves the handlers but not that `cmdPlay` and `cmdStop` reach them. That matters most for the buttons that come in rows. `Copy` holds fourteen buttons and `plus` uses the indexes 1 to 15, so each connection has to carry its own index. An index that is off by one, or one that all the buttons share, is the usual mistake in such code, and a direct handler call passes the right index by itself.

I therefore want a small fixture helper, `Press`, that takes a `QPushButton*` and clicks it. Qt ignores `click()` on a disabled button, and the failure would then show up later as a puzzling record value. So the helper first asserts that the pointer is not null and that the button is enabled. Like `SelectMusic`, it is a static void member using `ASSERT` macros, so a failure leaves the helper only, and the checks in the calling test still report what went wrong.

A second helper, `StoredNpcs`, returns the fifteen NPC numbers of the record as a `std::vector<int32_t>`. I could compare the `Npcs` table itself, since it has an equality operator, but GoogleTest would probably print it as raw bytes. A vector prints its elements, so a failing row can be read directly. The element at index i belongs to slot i + 1, which matches the numbering of the NPC lists.

For the edges I keep the table of cases as it is and put a second table around it. Each entry has a name for the trace, a member pointer to the box and a member pointer to the field of `WorldMap`. Four copies of the loop would also work, but they could drift apart, and checking the other three sides would be long-winded. With member pointers the inner check simply walks over all four sides and expects the converted number on the side under test and the starting value on the rest.

Take the text "2.5". At present it goes into `txtUp`, and the only expectation is that `Up` becomes 2. In the new loop it also goes into `txtDown`, where the expectation is `Down` 2 while the other three edges keep the fixture's values: `Up` 3, `Left` 5 and `Right` 6. A save that wrote the number to the wrong side fails twice, once on the side that missed it and once on the side that received it.

One property of the present loop must survive. The record is not restored between cases, so the 0 for "2147483648" follows a stored 2147483647 and has to be written for real. I restore the whole record only when a new side begins. That also makes the first text, "abc", meaningful on each side, because every edge starts from a value other than 0.

Values that no list shows deserve the same treatment by row. The window keeps them in an array with one element per list, so a shifted index there would lose or swap them. I give slot n the number 900 + n, which is above the twenty NPCs of the fixture and different in each slot. Every list must then show no selection, and a save must leave all fifteen numbers in place. After that I choose one entry per round and save, and only that row may change. Different numbers matter here, because fifteen equal ones would hide a swap.

For the copy buttons I restore the NPC slots before each round, open the window, press one button and look at the record twice. Before the save nothing in the slots may have changed, since edits belong to the window until then. After the save exactly one slot differs. Pressing `Copy[13]`, for example, must turn slot 15 from 15 into 14 and leave slots 1 to 14 as they were. With `expected[k + 1] = expected[k]` the test states the rule once for every row.

Single presses do not show whether a copy reads the window or the record. So another test chooses entry 20 in the first list without saving and presses the buttons from top to bottom. If each press takes what the row above holds at that moment, all fifteen slots are 20 after the save. If a copy read the stored numbers instead, slot 2 would receive 1 and the later rows would follow the old record. I infer the first behaviour from the window's rule that edits stay in it until a save.

The clear button gets a case with 999 in slot 1 and -4 in slot 15. These are the awkward rows, because their lists start without a selection and the window holds the old number on the side. After the press every list must stand at entry 0 and the record must still hold its numbers. After the save all slots are 0. A clear that skipped the rows without a selection would fail here.

In the music test I put the button presses between the existing stop and the later `Play_Click`. At that point `CurrentMusic` is empty and the song is still selected, so `cmdPlay` must make it "Forest Song.ogg" and `cmdStop` must empty it again. The existing calls stay, so the save still has music to stop and every former expectation holds.

The "Plus..." test shows the editor for slot 3 only. The new one presses all fifteen buttons in turn without closing the editor in between, because `OpenNpcMovementEditor` is documented to load the editor again when it was open for another slot. I fetch the pointer anew after each press, since the old window may be gone. Slot number, caption and `SlotNpcNum` must all follow the button. The player stands on map 2 in this test, so the caption for slot 7 ends in "PNJ7 de la Carte2".

That test also compares the whole record at the end, because the route editor writes only on a save and here nothing is saved. I take the reference copy after the window is filled, as filling clears the extra flag. I leave the save and cancel labels out: their type is only declared by name in the window's header, so pressing them would need more than this test file should assume. What remains is test code only, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The map properties window on map 2 of a small world: the record shown in the controls, the
 // controls written back into the record (names, edge maps and their odd texts, zone kind, music,
 // marker, NPC slots), values no list can show, the slot buttons, the music list, and "Plus...".
+// The four edge boxes and the buttons of every NPC row are each tried; the buttons are clicked as
+// well as reached through their handlers.
 #include "core/definitions.h"
 #include "core/fixed_text.h"
 #include "panels/frmQuorin.h"
@@ -81,6 +83,17 @@
         return w;
     }
     static std::string Text(const QLineEdit* box) { return FromQString(box->text()); }
+    // The NPC numbers of the record in slot order: element i belongs to slot i + 1, as list i does.
+    static std::vector<int32_t> StoredNpcs() {
+        return std::vector<int32_t>(Map().Npcs.begin(), Map().Npcs.end());
+    }
+    // Clicks the button itself, so the test also covers its connection to the handler. A disabled
+    // button would ignore the click without a word, hence the check.
+    static void Press(QPushButton* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
     // A failed ASSERT leaves only this helper, not the test that called it. The match is exact, so
     // the name must be written in the case the list uses.
     static void SelectMusic(frmMapProperties& w, std::string_view name) {
@@ -161,14 +174,32 @@
                  {"2147483648", 0},
                  {"99999999999999", 0},
                  {"1e400", 0}};
-    // The record keeps the result of the case before. 2147483648 comes right after a case that
-    // stored 2147483647, so its 0 must really have been written.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        frmMapProperties& w = Opened();
-        w.txtUp->setText(c.text);
-        w.Save_Click();
-        EXPECT_EQ(Map().Up, c.stored);
+    struct Side {
+        const char* name;
+        QLineEdit* frmMapProperties::*box;
+        int32_t WorldMap::*edge;
+    } sides[] = {{"up", &frmMapProperties::txtUp, &WorldMap::Up},
+                 {"down", &frmMapProperties::txtDown, &WorldMap::Down},
+                 {"left", &frmMapProperties::txtLeft, &WorldMap::Left},
+                 {"right", &frmMapProperties::txtRight, &WorldMap::Right}};
+    const WorldMap filled = Map();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Each side starts from the fixture's edges, none of which is 0.
+        Map() = filled;
+        // Within a side the record keeps the result of the case before. 2147483648 comes right
+        // after a case that stored 2147483647, so its 0 must really have been written.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            frmMapProperties& w = Opened();
+            (w.*side.box)->setText(c.text);
+            w.Save_Click();
+            // The box writes its own edge and leaves the three others alone.
+            for (const Side& other : sides) {
+                const int32_t expected = &other == &side ? c.stored : filled.*other.edge;
+                EXPECT_EQ(Map().*other.edge, expected) << other.name;
+            }
+        }
     }
 }
 
@@ -223,6 +254,27 @@
     EXPECT_EQ(Map().Music, "Aucune");
 }
 
+TEST_F(MapProperties, EveryRowKeepsTheNpcItCannotShow) {
+    // All the numbers are above the 20 NPCs, and they differ so that two swapped rows are noticed.
+    for (int n = 1; n <= kMapNpcSlotCount; ++n)
+        Map().Npcs[n] = 900 + n;
+    std::vector<int32_t> expected = StoredNpcs();
+    frmMapProperties& w = Opened();
+    for (int i = 0; i < kMapNpcListCount; ++i)
+        EXPECT_EQ(w.cmbNpc[i]->currentIndex(), -1) << i;
+    w.Save_Click();
+    EXPECT_EQ(StoredNpcs(), expected);
+
+    // An entry chosen in one row replaces the number of that row and of no other.
+    for (int i = 0; i < kMapNpcListCount; ++i) {
+        frmMapProperties& again = Opened();
+        again.cmbNpc[i]->setCurrentIndex(i + 1);
+        again.Save_Click();
+        expected[i] = i + 1;
+        EXPECT_EQ(StoredNpcs(), expected) << i;
+    }
+}
+
 TEST_F(MapProperties, SlotButtonsCopyTheSlotAboveAndClearAll) {
     frmMapProperties& w = Opened();
     // Button i belongs to slot i + 2 and copies slot i + 1 into it.
@@ -241,6 +293,45 @@
     again.Save_Click();
     for (int n = 1; n <= kMapNpcSlotCount; ++n)
         EXPECT_EQ(Map().Npcs[n], 0);
+}
+
+TEST_F(MapProperties, EachCopyButtonFillsItsOwnRowOnSave) {
+    const auto start = Map().Npcs;
+    const std::vector<int32_t> filled = StoredNpcs();
+    for (int k = 0; k < kMapNpcListCount - 1; ++k) {
+        Map().Npcs = start;
+        frmMapProperties& w = Opened();
+        Press(w.Copy[k]);
+        // The copy lives in the window until the save.
+        EXPECT_EQ(StoredNpcs(), filled) << k;
+        w.Save_Click();
+        std::vector<int32_t> expected = filled;
+        expected[k + 1] = expected[k];
+        EXPECT_EQ(StoredNpcs(), expected) << k;
+    }
+}
+
+TEST_F(MapProperties, CopyButtonsPressedFromTopToBottomSpreadTheFirstRow) {
+    frmMapProperties& w = Opened();
+    // The 20 is not saved, so it can reach the other rows only if each copy reads the window.
+    w.cmbNpc[0]->setCurrentIndex(20);
+    for (QPushButton* button : w.Copy)
+        Press(button);
+    w.Save_Click();
+    EXPECT_EQ(StoredNpcs(), std::vector<int32_t>(kMapNpcSlotCount, 20));
+}
+
+TEST_F(MapProperties, ClearButtonAlsoEmptiesTheRowsThatShowNothing) {
+    Map().Npcs[1] = 999;
+    Map().Npcs[15] = -4;
+    const std::vector<int32_t> held = StoredNpcs();
+    frmMapProperties& w = Opened();
+    Press(w.cmdClearNpcs);
+    for (int i = 0; i < kMapNpcListCount; ++i)
+        EXPECT_EQ(w.cmbNpc[i]->currentIndex(), 0) << i;
+    EXPECT_EQ(StoredNpcs(), held);
+    w.Save_Click();
+    EXPECT_EQ(StoredNpcs(), std::vector<int32_t>(kMapNpcSlotCount, 0));
 }
 
 TEST_F(MapProperties, CancelWritesNothing) {
@@ -313,6 +404,11 @@
     w.Play_Click();
     EXPECT_EQ(CurrentMusic, "Forest Song.ogg");
     w.Stop_Click();
+    EXPECT_EQ(CurrentMusic, "");
+    // The buttons themselves do the same.
+    Press(w.cmdPlay);
+    EXPECT_EQ(CurrentMusic, "Forest Song.ogg");
+    Press(w.cmdStop);
     EXPECT_EQ(CurrentMusic, "");
     // Played again so that there is something for the save to stop.
     w.Play_Click();
@@ -351,5 +447,25 @@
     EXPECT_EQ(editor->SlotNpcNum, 5);
 }
 
+TEST_F(MapProperties, EachPlusButtonTurnsTheEditorToItsSlot) {
+    frmMapProperties& w = Opened();
+    // Copied after the filling, which clears the extra flag.
+    const WorldMap before = Map();
+    // The editor stays open from one press to the next, so each press after the first has to load
+    // it again for another slot.
+    for (int n = 1; n <= kMapNpcSlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        Press(w.plus[n]);
+        frmCpnjmouv* editor = LoadedNpcMovementEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(PathNpcSlot, n);
+        EXPECT_EQ(FromQString(editor->windowTitle()),
+                  "Editer les mouvement du PNJ" + std::to_string(n) + " de la Carte2");
+        EXPECT_EQ(editor->SlotNpcNum, n);
+    }
+    // Nothing was saved, so looking at the routes has changed nothing.
+    EXPECT_EQ(Map(), before);
+}
+
 } // namespace
 } // namespace client
